The controller database tests load only the neutral settings, so nothing checks what a recognised controller ends up with. A ready-made set could bind its actions to the wrong buttons, or keep an axis from the controller configured before it, and the tests would still pass. Please cover loading each known controller's set over the neutral settings: every entry should take effect, and any axis or action the set leaves out should be unset. Please also cover the always run choice, which loading must keep, while an ordinary speed button is replaced.

The opening comment describes the present scope accurately: the sets are compared with the bound settings, and then the neutral set is loaded. The neutral test makes one call to `LoadConfigurationSet`, with `empty_defaults`, and reads the variables afterwards. That proves the starting point of a calibration, but says nothing about the second half, in which the recognised controller's own set goes on top.

The second half is where the interesting translation happens. As the loader's header describes it, button entries get virtual buttons 0, 1, 2 and so on in their order, and `joyb_speed` is skipped while always run is on. The neutral test expects -1 in every action variable, so it never sees a button entry that names a real button. A loader that stored the physical number straight into the action variable could satisfy it.

Take a set with two button entries whose values are 3 and 5, in that order. The first action's variable should hold 0 and the second's 1, with `joystick_physical_buttons[0]` at 3 and `joystick_physical_buttons[1]` at 5. Today no expectation covers such a result. With the new test, a loader that left 3 and 5 in the action variables fails, and so does one that numbered the actions correctly but did not update the physical table.

My first idea is to check only the outcome a player notices, by passing each action variable through `PhysicalForVirtualButton`. That is too weak here. After the neutral set, virtual buttons 0 to 9 map to the same physical numbers, so a variable wrongly holding 3 would still translate to 3. I therefore check the virtual number and the physical table entry separately, which removes that coincidence.

The test walks through `known_joysticks` and loads `empty_defaults` followed by `known.configs` for each one. It does not reset anything by hand between controllers, so each pass starts from what the previous controller left behind, which is also what happens when a user calibrates a different device. I set `joybspeed` to -1 before the loop because the fixture's start value could mean always run, and then the speed entry would be skipped.

The expectations go into a map from the variable's address to the value it should hold. The map starts with -1 for every axis and action, and the entries of the set then replace those values. An input the set does not mention therefore has to be -1, so a leftover from the previous controller shows up. Because the loader applies entries in order, a later entry for the same variable also replaces an earlier one in the map, and the test does not quietly demand that each key occurs once.

A button entry with a negative value is unset and uses no virtual button, so only values of 0 or more advance the counter. Axis and invert entries are expected exactly as written, since they have no second level. I look each name up with `M_FindVariable` and stop the test if the variable is missing or unbound, because its address is about to be used as a map key and then dereferenced. I also stop at a button entry once the counter has reached `NUM_VIRTUAL_BUTTONS`, so that a set with too many buttons cannot make the test read past the physical table.

Seeding the map needs the same list of axes and actions that the neutral test keeps in its local `inputs` array. Copying fifteen addresses into a second test would invite the two lists to drift apart, so the list becomes the shared `kInputs` and the neutral test reads it from there. The values it writes and expects are the same: 5 before the load and -1 afterwards. The invert flags stay local to the neutral test, because the new test only checks the inverts that a set names.

Always run needs its own case, since the loop deliberately turns it off. A `joybspeed` of 20 or more means always run and names no button, so I use the boundary itself. With `joybspeed` at 20, loading the neutral set and then a small set holding `{"joyb_speed", 7}` must leave it at 20. The skipped entry must not claim a virtual button either, so `joystick_physical_buttons[0]` must still be 0, the value the neutral set gave it.

With 19 the same small set must behave like any other button entry: `joybspeed` becomes 0 and `joystick_physical_buttons[0]` becomes 7. Testing both sides of the limit matters, because a loader that always skipped the speed entry would pass the first half alone. The value 7 also differs from its virtual button 0, so storing the wrong one of the two numbers cannot go unnoticed.

I considered checking each set against the axis, button and hat counts in `known_joystick_t` as well. That is a question about the data rather than about loading, and I would first have to establish how the counts relate to the axis encodings for hats and button pairs. Mixing it in would blur what a failure means, so I leave it out.

When a check fails, `SCOPED_TRACE` names the controller, and the checks on the physical table print the setting's name too. The final comparison reports only the two values, since the map is keyed by address; together with the controller's name that should be enough to find the entry. The expectations rest on the loader's documented contract and on the convention for unset buttons, so what still has to be checked is that the test program passes against the real sets. The program itself needs no change, and the only extra header is the standard `<map>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in controller sets against the settings that the configuration code has bound,
- * then loads the neutral set and looks at the variables themselves. A set is an array of name and
- * value pairs that ends at a null name, which is what the loops rely on.
+ * then loads them, the neutral set alone and under each controller's own, and looks at the
+ * variables themselves. A set is an array of name and value pairs that ends at a null name, which
+ * is what the loops rely on.
  */
 #include "controller_db.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 {
 
 using ControllerDbTest = GamepadTest;
+
+// The axis and action variables; -1 in one of them means that no input drives it.
+int *const kInputs[] = {
+    &joystick_x_axis, &joystick_y_axis, &joystick_strafe_axis, &joystick_look_axis,
+    &joybfire,        &joybuse,         &joybstrafe,           &joybspeed,
+    &joybstrafeleft,  &joybstraferight, &joybprevweapon,       &joybnextweapon,
+    &joybjump,        &joybmenu,        &joybautomap,
+};
 
 // Every set and the neutral settings before them.
 std::vector<const joystick_config_t *> AllSets()
@@ -68,17 +78,11 @@
 
 TEST_F(ControllerDbTest, TheNeutralSettingsUnsetEveryInputAndKeepPhysicalButtonTen)
 {
-    int *const inputs[] = {
-        &joystick_x_axis, &joystick_y_axis, &joystick_strafe_axis, &joystick_look_axis,
-        &joybfire,        &joybuse,         &joybstrafe,           &joybspeed,
-        &joybstrafeleft,  &joybstraferight, &joybprevweapon,       &joybnextweapon,
-        &joybjump,        &joybmenu,        &joybautomap,
-    };
     int *const inverts[] = {&joystick_x_invert, &joystick_y_invert, &joystick_strafe_invert,
                             &joystick_look_invert};
     // Inputs, inverts and buttons first get values the neutral set doesn't hold, so a key missing
     // from the set shows up as a leftover 5, 1 or 42.
-    for (int *input : inputs)
+    for (int *input : kInputs)
     {
         *input = 5;
     }
@@ -92,7 +96,7 @@
     }
 
     LoadConfigurationSet(empty_defaults);
-    for (int *input : inputs)
+    for (int *input : kInputs)
     {
         EXPECT_EQ(*input, -1);
     }
@@ -108,4 +112,60 @@
     EXPECT_EQ(joystick_physical_buttons[10], 42);
 }
 
+// Each controller's set is loaded over what the controller before it left behind.
+TEST_F(ControllerDbTest, EverySetTakesEffectAndLeavesOtherInputsUnset)
+{
+    // Always run would keep the speed button out of the sets.
+    joybspeed = -1;
+    for (const known_joystick_t &known : known_joysticks)
+    {
+        SCOPED_TRACE(known.name);
+        LoadConfigurationSet(empty_defaults);
+        LoadConfigurationSet(known.configs);
+
+        std::map<const int *, int> expected;
+        for (const int *input : kInputs)
+        {
+            expected[input] = -1;
+        }
+        int buttons = 0;
+        for (const joystick_config_t *config = known.configs; config->name != nullptr; ++config)
+        {
+            const default_t *variable = M_FindVariable(config->name);
+            ASSERT_TRUE(variable != nullptr && variable->bound) << config->name;
+            int value = config->value;
+            if (std::string(config->name).starts_with("joyb_") && value >= 0)
+            {
+                // The entry names a physical button; the variable holds the virtual one on it.
+                ASSERT_LT(buttons, NUM_VIRTUAL_BUTTONS);
+                EXPECT_EQ(joystick_physical_buttons[buttons], value) << config->name;
+                value = buttons++;
+            }
+            expected[variable->location.i] = value;
+        }
+        for (const auto &[variable, value] : expected)
+        {
+            EXPECT_EQ(*variable, value);
+        }
+    }
+}
+
+// A joybspeed of 20 or more means always run and names no button.
+TEST_F(ControllerDbTest, LoadingKeepsAlwaysRunButReplacesASpeedButton)
+{
+    const joystick_config_t speed_set[] = {{"joyb_speed", 7}, {nullptr, 0}};
+
+    joybspeed = 20;
+    LoadConfigurationSet(empty_defaults);
+    LoadConfigurationSet(speed_set);
+    EXPECT_EQ(joybspeed, 20);
+    // The skipped entry takes no virtual button.
+    EXPECT_EQ(joystick_physical_buttons[0], 0);
+
+    joybspeed = 19;
+    LoadConfigurationSet(speed_set);
+    EXPECT_EQ(joybspeed, 0);
+    EXPECT_EQ(joystick_physical_buttons[0], 7);
+}
+
 } // namespace
